The appliqué properties sheet draws the fabric pieces that a cutter file would hold, but it never says how big they are. The preview is scaled to fit its space, so a wrong margin or kerf looks the same as a right one until fabric is cut. When cutter export is offered, show the cut's overall width and height in millimetres, the number of pieces and any holes, and the length of cutting. If there are several pieces, give their sizes too, without letting a long list take over the sheet. Say so when the settings leave no fabric to cut.

The sheet already has the geometry of the cut. In refresh, `regions` holds the result of the model's preview regions, which are the fabric pieces a cutter file would hold. These go to `preview_->setRegions`, and the only figure derived from them is the component count in the preview's accessible name. No width, height or length reaches the user.

The drawing cannot make up for that. `RegionPreview` draws its areas to fit, so an 80 by 60 mm rectangle and a 40 by 30 mm rectangle fill the same space. If somebody types a fabric margin of 20 instead of 2, a simple shape looks almost unchanged. After importing the file into cutter software, the user also has no figure from this sheet to compare with.

The natural source for the numbers is the same `regions` value that feeds the preview. I could compute a size from the draft's outline, margin and kerf instead, but that would repeat offset arithmetic that the model already does. It would also go wrong when a negative margin splits a shape or makes a narrow part vanish. Measuring the finished regions keeps the text and the drawing about the same cut, and it avoids a second call for the regions.

The measuring needs little new code. `Polyline::bounds()` gives an optional rectangle, `unite` grows an optional rectangle to cover another, and `Polyline::length()` includes the closing segment of a closed ring. Region rings are all closed, so summing the outline and hole lengths gives the full cutting path. I put this in a free function, `cutSizeText`, in the unnamed namespace, because it depends only on the regions and needs nothing from the sheet.

The label belongs inside `exports_`, above the export buttons. A cut size is useful where a file can be exported, and it would mislead beside the warning that cutter export is unavailable for a shape derived from machine stitches. Since refresh shows or hides that whole parent widget, the size follows it without another condition on the cutter note. The preview keeps its own visibility rule, which depends only on whether there are regions.

There is one constraint on how refresh reaches the label. The class declares members for the preview, notes, export block, failure line and Apply button, and I want to leave that declaration alone. So the label gets an object name, held in the constant `cutSizeName`, and refresh looks it up with `findChild<QLabel*>`. A separate lambda connected to `changed` would also work, but then two handlers would each ask the model for the regions. One lookup per refresh is cheap by comparison.

This makes the order of construction matter for the new label as well. The existing comment before the `connect` call says refresh uses several widgets without null checks and therefore runs last. The cut size joins that list, so the comment has to name it. By that point the label is in the export column and the scroll area is in the sheet, so the first refresh should find it.

Take a single region whose closed outline is a rectangle 84.2 mm wide and 64.2 mm high, without holes. This is what an 80 by 60 mm source gives with a margin of 2 and a kerf of 0.2, because each side moves out by 2.1 mm, provided the corners stay square. At present the preview shows a rectangle and its accessible name says there is 1 fabric component. With the new text and an English locale, the first line ends in "84.20 × 64.20 mm" and the second reads "1 piece, 296.80 mm of cutting".

For several pieces the overall rectangle is not enough. Suppose one region is 30 by 20 mm with its corner at the origin, and another is 10 by 10 mm, starting at x = 40 and y = 0. The accessible name gives a count of 2 today. The new first line gives "50.00 × 20.00 mm", which includes the gap, and the second gives "2 pieces, 140.00 mm of cutting". A third line then lists "30.00 × 20.00 mm; 10.00 × 10.00 mm", because cutter software may well show each shape on its own.

That third line needs a limit. A polygon result may contain up to 4,096 rings, and a label listing thousands of sizes would bury the export buttons. I list the first six pieces in region order and close with the number left over, so eight pieces end in "; and 2 more". The totals still count every measured piece. With a single piece the line is left out, since it would only repeat the overall size.

Two empty cases have to stay apart. When the model gives no regions at all, the candidate or the cut has failed, so refresh hides the label and empties its text, just as it already empties the preview. When the model gives a list in which no outline has any points, the label says that these settings leave no fabric to cut. Whether a strongly negative margin arrives as an empty list or as a failure is the model's decision, and both outcomes are handled.

The wording also has to say which size is meant. These are the dimensions of the path the cutter follows, so they include the fabric margin and the half kerf on each side, and they differ from the source outline typed above. The first line therefore begins with "Cut size, margin and kerf included". Without that, a user comparing it with the source coordinates could take the difference for a fault.

For the number format I follow the sheet's number fields, which show values in the user's locale rounded to two decimals. `QLocale().toString(value, 'f', 2)` does that for lengths, with the difference that it always writes both decimals. One decimal would be too coarse, because a kerf of 0.05 mm widens a piece by exactly that much and could disappear in the rounding. Counts go through the same locale, and a small helper chooses between singular and plural.

A test can find the label by its object name and set a fixed default locale before building the sheet. It should pin down the overall size for a plain rectangle, the hole count when the appliqué has a hole, and the change of the text after the margin is edited. It should also check that unreadable outline text hides the label and leaves it empty, and that the label is not visible for a stitch-derived shape. The preview's accessible name and both export buttons keep their present behaviour, so checks on those should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the appliqué form once and ties its fields to the model's draft through read and write
  * callbacks. Edits go into the draft, and when the model reports a change, refresh brings the
- * fields, preview, notes, error line and Apply button up to date. Cutter export takes the file's
- * bytes from the model, asks for a destination and hands both back to the model for writing. The
- * widgets keep no settings of their own, so a new setting needs a place in the draft.
+ * fields, preview, cut size, notes, error line and Apply button up to date. The cut size is
+ * measured from the regions that the preview draws, so both describe the same cut. Cutter export
+ * takes the file's bytes from the model, asks for a destination and hands both back to the model
+ * for writing. The widgets keep no settings of their own, so a new setting needs a place in the
+ * draft.
  */
 #include "App/Sheets/Editing/Views/AppliquePropertiesSheet.h"
 
@@ -11,9 +13,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "App/Help/HelpTopic.h"
@@ -21,10 +25,78 @@
 #include "App/Kit/Views/QtDialogService.h"
 #include "App/Sheets/Editing/AppliquePropertiesModel.h"
 #include "App/Sheets/Kit/Views/RegionPreview.h"
+#include "Engine/Geometry/FBounds.h"
+#include "Engine/Geometry/PolygonGeometry.h"
 
 namespace qm {
 
 namespace {
+
+// The object name of the cut size label, by which refresh finds it.
+constexpr const char* cutSizeName = "cutterCutSize";
+
+// How many pieces the cut size gives one by one. A cut can fall into thousands of pieces, and
+// listing them all would push the export buttons out of reach.
+constexpr qsizetype listedPieces = 6;
+
+// A length in the user's locale, to the two decimals that the number fields round to.
+QString lengthText(double millimetres)
+{
+    return QLocale().toString(millimetres, 'f', 2);
+}
+
+// Width by height, as in "84.20 × 64.20 mm".
+QString extentText(const FBounds& bounds)
+{
+    return QString("%1 × %2 mm").arg(lengthText(bounds.width()), lengthText(bounds.height()));
+}
+
+QString countText(std::size_t count, const char* singular, const char* plural)
+{
+    return QString("%1 %2").arg(QLocale().toString(qulonglong(count)), QString(count == 1 ? singular : plural));
+}
+
+// The measurements of a cut: its overall size, then its pieces, holes and cutting length, then
+// the sizes of the pieces when there are several. The overall size spans the gaps between pieces.
+QString cutSizeText(const std::vector<PolygonGeometry::Region>& regions)
+{
+    std::optional<FBounds> overall;
+    double pathMM = 0;
+    std::size_t pieces = 0;
+    std::size_t holes = 0;
+    QStringList sizes;
+    for (const auto& region : regions) {
+        const auto bounds = region.outline.bounds();
+        // An outline without points has no size and is no piece of fabric.
+        if (!bounds)
+            continue;
+        unite(overall, bounds);
+        ++pieces;
+        holes += region.holes.size();
+        pathMM += region.outline.length();
+        for (const auto& hole : region.holes)
+            pathMM += hole.length();
+        if (sizes.size() < listedPieces)
+            sizes.append(extentText(*bounds));
+    }
+    if (!overall)
+        return "These settings leave no fabric to cut.";
+    QStringList totals{countText(pieces, "piece", "pieces")};
+    if (holes > 0)
+        totals.append(countText(holes, "hole", "holes"));
+    totals.append(QString("%1 mm of cutting").arg(lengthText(pathMM)));
+    QStringList lines;
+    lines.append(QString("Cut size, margin and kerf included: %1").arg(extentText(*overall)));
+    lines.append(totals.join(", "));
+    // A single piece is as large as the whole cut, so its own size would say nothing new.
+    if (pieces > 1) {
+        const auto unlisted = pieces - std::size_t(sizes.size());
+        if (unlisted > 0)
+            sizes.append(QString("and %1 more").arg(QLocale().toString(qulonglong(unlisted))));
+        lines.append(QString("Piece sizes: %1").arg(sizes.join("; ")));
+    }
+    return lines.join("\n");
+}
 
 QString appliqueText(const std::string& text)
 {
@@ -132,11 +204,16 @@
     derivedNote_ = sheetKit::warningLine("Cutter export is unavailable: this shape derives from machine stitches. "
                                          "Author a new source shape for cutting.");
     body->addWidget(derivedNote_);
-    // One parent widget holds the buttons and their notes, so refresh can show or hide the whole
-    // block with a single call.
+    // One parent widget holds the cut size, the buttons and their notes, so refresh can show or
+    // hide the whole block with a single call.
     exports_ = new QWidget;
     auto* exportColumn = new QVBoxLayout(exports_);
     exportColumn->setContentsMargins(0, 0, 0, 0);
+    // Starts empty; refresh writes the measurements of the current draft into it.
+    auto* cutSize = sheetKit::note(QString(), false);
+    cutSize->setObjectName(cutSizeName);
+    cutSize->setForegroundRole(QPalette::WindowText);
+    exportColumn->addWidget(cutSize);
     auto* buttons = new QHBoxLayout;
     // Each pair holds a button title and whether it exports SVG; the flag also picks the object
     // name by which the button can be found.
@@ -174,9 +251,9 @@
     failure_ = sheetKit::failureLine();
     column->addWidget(failure_);
     apply_ = sheetKit::buttonRow(this, column, "Apply", "applyApplique", [m] { return m->apply(); });
-    // Connected and run last, because refresh uses the preview, notes, failure line and Apply
-    // button without null checks. The direct call fills in the initial state before the model has
-    // reported any change.
+    // Connected and run last, because refresh uses the preview, cut size, notes, failure line and
+    // Apply button without null checks. The direct call fills in the initial state before the
+    // model has reported any change.
     connect(model_, &AppliquePropertiesModel::changed, this, &AppliquePropertiesSheet::refresh);
     refresh();
 }
@@ -226,6 +303,11 @@
     // Without valid regions the preview is emptied as well as hidden, so no shape of an earlier
     // draft remains in it.
     preview_->setRegions(regions.value_or(std::vector<PolygonGeometry::Region>{}));
+    // The label lies inside the export block and disappears with it. Without valid regions it is
+    // emptied like the preview, so no size of an earlier draft remains in it.
+    auto* cutSize = findChild<QLabel*>(cutSizeName);
+    cutSize->setVisible(regions.has_value());
+    cutSize->setText(regions ? cutSizeText(*regions) : QString());
     // The count is read back from the preview, so this has to follow setRegions; two regions give
     // "2 fabric components".
     preview_->setAccessibleName(QString("Cutter source-shape preview, %1 fabric components")
